The backup tests compare the sizes of the pieces, but they never compare what a piece holds with the archive it comes from. Contents are checked only after the engine has joined its own pieces, so a mistake made the same way in cutting and in joining goes unnoticed. Please check cutting and joining separately, on the hard disk and on diskettes: pieces should hold the archive's bytes in order, and pieces prepared by the test should join correctly. Include an archive on three diskettes, so that a middle disk is covered. Existing checks should stay.

The piece test for the hard disk cuts an archive with SliceZippedFile, walks the numbered files from 001 and collects piece.size() for each one. It then compares that list with k.pieces. This pins down the number of pieces and their lengths, but it says nothing about which bytes went into which piece.

The contents are looked at only once, after AssembleZippedFile has put the pieces together again and the result is compared with bytes. That is a round trip through the engine on both sides. If cutting and joining share a mistake that cancels out, the round trip still gives the right archive and the test passes. Pieces kept on disks can be read back by a later version of the program, so the form of a piece matters in its own right.

Take the archive of 983040 + 50000 bytes, which is 1,033,040 in all. Suppose the cutting reversed the bytes of each block and the joining reversed them again. Under the present lines the sizes are 983040 and 50000 as expected, and the joined file equals bytes, so nothing fails. Under the new lines the first piece is compared with bytes 0 to 983,039 of the archive and the second with the remaining 50,000, and the reversed blocks fail at once.

To compare contents I need the expected pieces made without the engine. Cut does this: it takes the archive's bytes and a list of sizes and returns consecutive parts. It also expects the sizes to add up to the whole, because a typing mistake in a table would otherwise give a short expectation that looks like an engine fault. ReadPieces is the counterpart on the file side and returns the contents in the order of the numbers, ending at the first number that is missing.

I keep the comparison of sizes even though equal contents imply equal sizes. A wrong limit shows up as two short lists of numbers, which are easy to read, while a difference in contents is reported with a sentence only. For the contents I use EXPECT_TRUE on the equality of the two vectors, since printing parts of random bytes would help nobody.

Two rows join the size table. An archive of exactly 983040 bytes must give one piece of 983040, which is the smallest case of a full piece with nothing after it. An archive of 983040 * 2 + 100000 bytes, or 2,066,080, must give 983040, 983040 and 100000. The last piece there is one whole block of 65,536 and a short one of 34,464, so a full piece follows a full one and a mixed piece comes at the end. Both follow from the same limit as the existing rows.

After the joining I read the pieces once more and compare them with what was there before. A restore is a reader of these files, and a user may need the same pieces again. The check costs one more line of code, and the vector to compare with is already at hand.

The other half is the joining alone. The new hard-disk test writes its own pieces under the stamp 2008 03 15 1430 into the sliced folder and asks for the file ending in 001. One cut is a single piece of 10 bytes, one has sizes that no limit of the engine would give, namely 65536, 65536 * 3 and 10, and one has eleven pieces of 65536. The eleven take the numbers past 009, where an order by anything but the number would be most likely to slip.

In those cuts each piece before the last is a whole number of blocks of 65,536. I could use odd lengths in the middle, but the engine never writes such pieces, so a test would be asking for behaviour that nothing promises. The joining probably reads each piece to its end whatever its length is, and the test does not need to rely on more than that.

On diskettes the present test checks that the second disk holds a file of 558208 bytes, and it leaves the first disk's file unexamined until the restore. The archive has 2,000,000 bytes, so the first piece must have 1,441,792, which is 22 blocks of 65,536. The new lines read both files from where the simulated drive keeps ejected disks. They compare them with the first 1,441,792 bytes and with the rest.

For this DiskDrive gets Stored, which reads a file of an ejected disk without putting the disk back. It also gets Change, which ejects the current disk and then inserts the next. The order matters because both disks use the same folder while they are in the drive. Two restores now need that exchange, so the reason is better written once beside the method than in each message handler.

Two disks leave out the disk that is neither first nor last. The new test prepares three, labelled DISK1, DISK2 and _LAST_DISK_, with pieces of 131,072, 196,608 and 10 bytes. DISK2 is my inference from the numbering that starts with DISK1. The handler changes the disk at message 337, as the two-disk restore does, and I expect that message again after the second piece because the drive is then in the same state as after the first.

If the engine asked for yet another disk after the third, a handler that always answers IDOK could keep the test running for ever. So the handler answers IDCANCEL when message 337 comes and no disk is left, and the ASSERT on the result then reports the texts of the boxes. The test also expects that the last disk was reached and that m_nPieceNo stands at 4. This matches the two-disk case, where it ends at 3.

In the two-disk restore I also expect that message 337 was shown, since the change of disks hangs on it. The other expectations there remain as they are. The sum of the sizes in the new hard-disk test uses std::accumulate, so numeric has to be included, and I include vector as well because the helpers return vectors. The engine itself is untouched, and what changes is how closely its pieces are examined.

@@ -1,6 +1,6 @@
 // The engine's file side without a server: work folders and names, the coded file steps,
-// pieces written and joined again, refused and damaged sources, the archive history and the
-// results log.
+// pieces compared with their archive and joined again (also pieces the tests cut themselves),
+// refused and damaged sources, the archive history and the results log.
 #include "tvframelib/backup/tests/BkpTestSupport.h"
 
 #include "platform/win32/CodePage.h"
@@ -14,6 +14,9 @@
 #include <QtCore/QMap>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
         ASSERT_TRUE(engine.GetDefaultValues());
     }
     static QString Native(const CString& path) { return tv::NativePath(path); }
+    // The host path of piece n, numbered with at least three digits as the engine numbers them.
+    static QString PiecePath(const CString& prefix, int n)
+    {
+        return Native(prefix + CString(QString::asprintf("%03d", n)));
+    }
+    // What the pieces under a prefix hold, in the order of their numbers. Pieces are numbered from
+    // 001 without gaps, so the first missing number ends the list.
+    static std::vector<QByteArray> ReadPieces(const CString& prefix)
+    {
+        std::vector<QByteArray> pieces;
+        for (int n = 1; QFileInfo::exists(PiecePath(prefix, n)); ++n)
+            pieces.push_back(tv::test::ReadBytes(PiecePath(prefix, n)));
+        return pieces;
+    }
+    // Cuts an archive into consecutive parts of the given sizes without the engine, so that its
+    // cutting and its joining can each be checked alone.
+    static std::vector<QByteArray> Cut(const QByteArray& bytes, const std::vector<qint64>& sizes)
+    {
+        std::vector<QByteArray> pieces;
+        qsizetype from = 0;
+        for (const qint64 size : sizes) {
+            pieces.push_back(bytes.mid(from, size));
+            from += size;
+        }
+        EXPECT_EQ(bytes.size(), from) << "the sizes of the test do not add up to the archive";
+        return pieces;
+    }
 
     tv::test::BackupDrive m_drives;
 };
@@ -174,7 +204,9 @@
         {100000, 1, {100000}},
         {1000000, 1, {1000000}},  // fits the limit of 1,024,000 bytes
         {983040 + 50000, 1, {983040, 50000}},
+        {983040, 1, {983040}},
         {983040 * 2, 1, {983040, 983040}},
+        {983040 * 2 + 100000, 1, {983040, 983040, 100000}},
         {65536 * 40 + 3, 2, {65536 * 31, 65536 * 9 + 3}},
     };
     for (const auto& k : cases) {
@@ -190,16 +222,15 @@
         // entered in the results by hand.
         backup.m_Results.nZippedSize = k.archive;
         ASSERT_EQ(1, backup.SliceZippedFile(backup.m_strZipPathName, backup.m_strSlicePrefix, k.units));
+        const std::vector<QByteArray> pieces = ReadPieces(backup.m_strSlicePrefix);
         std::vector<qint64> sizes;
-        // Pieces are numbered from 001 without gaps, so the first missing number ends the count.
-        // Comparing the whole list afterwards checks the number of pieces as well as their sizes.
-        for (int n = 1;; ++n) {
-            const QFileInfo piece(Native(backup.m_strSlicePrefix + CString(QString::asprintf("%03d", n))));
-            if (!piece.exists())
-                break;
+        for (const QByteArray& piece : pieces)
             sizes.push_back(piece.size());
-        }
+        // Comparing the whole list checks the number of pieces as well as their sizes.
         EXPECT_EQ(k.pieces, sizes);
+        // The contents are compared before the engine joins anything: a mistake made alike in
+        // cutting and in joining would cancel out in the joined archive.
+        EXPECT_TRUE(Cut(bytes, k.pieces) == pieces) << "the pieces do not hold the archive's bytes in order";
 
         CBkpCommon restore;
         Prepare(restore);
@@ -213,6 +244,7 @@
         // that stamp would carry _2.
         EXPECT_EQ(bytes, tv::test::ReadBytes(Native(restore.m_strRestorePath + "\\" + backup.m_strStamp + ".zip")));
         EXPECT_EQ(k.archive, restore.m_Results.nZippedSize);
+        EXPECT_TRUE(pieces == ReadPieces(backup.m_strSlicePrefix)) << "the joining changed the pieces";
         EXPECT_EQ(QStringLiteral("Sliced files (*.001)|*.001|"), window.filters.value(0));
         // With the archive gone, the next case can take the plain stamp again.
         QFile::remove(Native(backup.m_strZipPathName));
@@ -257,6 +289,38 @@
     // while a disk is awaited gives -1, as the last test shows.
     window.choice.Empty();  // the file dialog cancelled
     EXPECT_EQ(0, gap.AssembleZippedFile(CString(), gap.m_strRestorePath, DRIVE_FIXED));
+}
+
+// The joining alone: the test cuts the pieces, in sizes the engine's own limit would not give.
+TEST_F(BkpFiles, PiecesCutByTheTestAreJoinedInTheOrderOfTheirNumbers)
+{
+    ScriptedBoxes boxes(IDNO);  // restore from pieces
+    // Every piece but the last is a number of whole blocks, as in the pieces the engine writes.
+    // Eleven pieces take the numbers past 009.
+    const std::vector<std::vector<qint64>> cuts = {
+        std::vector<qint64>{10},
+        std::vector<qint64>{65536, 65536 * 3, 10},
+        std::vector<qint64>(11, 65536),
+    };
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(sizes.size());
+        CBkpCommon restore;
+        Prepare(restore);
+        // The cuts share one name, so what an earlier one left would mix with this one.
+        restore.DeleteFoldersAndFiles(restore.m_strSlicedPath, "*");
+        restore.DeleteFoldersAndFiles(restore.m_strRestorePath, "*");
+        const QByteArray bytes = tv::test::WriteBytes(Native("C:\\whole.bin"), std::accumulate(sizes.begin(), sizes.end(), qint64{0}));
+        const CString prefix = restore.m_strSlicedPath + "\\2008 03 15 1430.";
+        int n = 0;
+        for (const QByteArray& piece : Cut(bytes, sizes))
+            ASSERT_TRUE(m_drives.Write(PiecePath(prefix, ++n), piece));
+        FakeRunWindow window;
+        window.choice = prefix + "001";
+        restore.m_pRestoreDlg = &window;
+        ASSERT_EQ(1, restore.AssembleZippedFile(CString(), restore.m_strRestorePath, DRIVE_FIXED)) << boxes.texts.join("|").toStdString();
+        EXPECT_EQ(bytes, tv::test::ReadBytes(Native(restore.m_strRestorePath + "\\2008 03 15 1430.zip")));
+        EXPECT_EQ(bytes.size(), restore.m_Results.nZippedSize);
+    }
 }
 
 TEST_F(BkpFiles, HistoryKeepsTheNewestArchivesAndNothingElseIsDeleted)
@@ -391,7 +455,19 @@
             QFile::rename(m_store + "/" + name + "/" + f, m_root + "/" + f);
         SetVolumeLabel(CString("A:\\"), CString(m_labels.value(name)));
     }
+    void Change(const QString& current, const QString& next)
+    {
+        // The current disk has to leave before the next goes in, since both keep their files in
+        // the same folder of the drive.
+        Eject(current);
+        Insert(next);
+    }
     QStringList Files() const { return QDir(m_root).entryList(QDir::Files); }
+    // What a file of an ejected disk holds; the disk stays out of the drive.
+    QByteArray Stored(const QString& name, const QString& file) const
+    {
+        return tv::test::ReadBytes(m_store + "/" + name + "/" + file);
+    }
 
 private:
     QString m_root;
@@ -442,6 +518,9 @@
     EXPECT_EQ(QStringList{QString(backup.m_strStamp) + ".002"}, drive.Files());
     EXPECT_EQ(558208, QFileInfo(Native("A:\\" + backup.m_strStamp + ".002")).size());
     drive.Eject("two");
+    // Both pieces against the archive itself: 22 blocks on the first disk, the rest on the second.
+    EXPECT_TRUE(bytes.left(1441792) == drive.Stored("one", QString(backup.m_strStamp) + ".001"));
+    EXPECT_TRUE(bytes.mid(1441792) == drive.Stored("two", QString(backup.m_strStamp) + ".002"));
 
     // the restore asks for the disks in order, refusing the wrong one
     drive.Insert("one");
@@ -453,18 +532,54 @@
     restore.m_Params.strWorkPath = "Backup";
     ASSERT_TRUE(restore.GetDefaultValues());
     ScriptedBoxes boxes(IDOK, [&](const QString& text) {
-        if (text.startsWith("337, ")) {
-            // The first disk has to leave before the second goes in, since both keep their files
-            // in the same folder of the drive.
-            drive.Eject("one");
-            drive.Insert("two");
-        }
+        if (text.startsWith("337, "))
+            drive.Change("one", "two");
         return IDOK;
     });
     ASSERT_EQ(1, restore.AssembleZippedFile(CString(), restore.m_strRestorePath, DRIVE_REMOVABLE)) << boxes.texts.join("|").toStdString();
     EXPECT_EQ(bytes, tv::test::ReadBytes(Native(restore.m_strRestorePath + "\\" + backup.m_strStamp + ".zip")));
     // The counter has moved past the last piece: two were joined, so it stands at 3.
     EXPECT_EQ(3, restore.m_nPieceNo);
+    EXPECT_TRUE(boxes.Shown("337, "));
+}
+
+// The joining from disks alone: the test fills three disks, so that one of them is neither the
+// first nor the last.
+TEST_F(BkpFiles, PiecesCutByTheTestAreJoinedFromThreeDiskettes)
+{
+    DiskDrive drive(m_drives);
+    const QByteArray bytes = tv::test::WriteBytes(Native("C:\\whole.bin"), 65536 * 5 + 10);
+    // Each disk is kept under its label, with one piece on it.
+    const QStringList disks = {"DISK1", "DISK2", "_LAST_DISK_"};
+    int filled = 0;
+    for (const QByteArray& piece : Cut(bytes, {65536 * 2, 65536 * 3, 10})) {
+        ASSERT_TRUE(m_drives.Write(PiecePath("A:\\2008 03 15 1430.", filled + 1), piece));
+        SetVolumeLabel(CString("A:\\"), CString(disks[filled]));
+        drive.Eject(disks[filled]);
+        ++filled;
+    }
+
+    int inside = 0;
+    drive.Insert(disks[inside]);
+    CBkpCommon::ResetFirstDisk();
+    CBkpCommon restore;
+    restore.m_Params.strDrive = "A:";
+    restore.m_Params.strWorkPath = "Backup";
+    ASSERT_TRUE(restore.GetDefaultValues());
+    ScriptedBoxes boxes(IDOK, [&](const QString& text) -> int {
+        if (text.startsWith("337, ")) {
+            // With no disk left, Cancel ends a request that OK could repeat for ever.
+            if (inside + 1 == disks.size())
+                return IDCANCEL;
+            drive.Change(disks[inside], disks[inside + 1]);
+            ++inside;
+        }
+        return IDOK;
+    });
+    ASSERT_EQ(1, restore.AssembleZippedFile(CString(), restore.m_strRestorePath, DRIVE_REMOVABLE)) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(bytes, tv::test::ReadBytes(Native(restore.m_strRestorePath + "\\2008 03 15 1430.zip")));
+    EXPECT_EQ(2, inside);
+    EXPECT_EQ(4, restore.m_nPieceNo);
 }
 
 // Emptying a work folder or a removable disk removes a link (to a folder, to a file, or to
